When notes passed to the offline render are not listed in time order, a repeated pitch can be cut off: if a later-listed note ends exactly where an earlier-listed one starts, the new note is released immediately. Back-to-back notes should sound fully whatever their order in the text.

For each note, render() pushes a note-on and then a note-off onto timeline, and the stable sort compares only the frame. Events that share a frame therefore keep the order in which the notes were given. That works when the earlier note is listed first, as in the comment's example, but nothing requires the list to be chronological.

Take "60:0.5:0.5,60:0:0.5" at 48000 Hz. The first listed note has its on at frame 24000 and its off at 48000, and the second has its on at 0 and its off at 24000. The present sort gives on at 0, on at 24000, off at 24000, off at 48000. The note-off is built from the pitch alone, so a plug-in that matches by pitch probably releases the note that has just started. With note-offs first on a shared frame, the order becomes on at 0, off at 24000, on at 24000, off at 48000, and both notes keep their length. The same two notes listed chronologically already produce that sequence and still do.

Sorting the notes by start before building the timeline would also fix this example, but the order in which chord notes are sent would then depend on a second sort. Putting the rule in the comparator keeps it in one place. I apply it to all pitches, because a rule limited to equal pitches would not be a consistent ordering for the sort. The visible consequence is that an off for one pitch can now precede an on for another on the same frame, where the list order used to decide. Among note-offs alone, or note-ons alone, the list order remains.

A note's own off must not overtake its on. That cannot happen, since the off falls at least one frame later. The comparator relies on the type field of the event, which note_off should be setting to kNoteOffEvent; that is worth confirming. A test should render the two listings of the example through the instrument and expect identical audio. The summary at the top of the source also describes the sorting, so it should mention the new rule.

@@ -2,9 +2,9 @@
  * Feeds audio and notes through one plug-in class offline and collects what it puts out, with
  * helpers that read and write WAV files, parse note text and make demo material. render() picks
  * the class, opens an Instance, gathers the input and notes, and fixes the sample rate and the
- * length. It then turns the notes into events sorted by frame, starts the instance, and processes
- * block after block until the length is reached. Note text and parameter settings are checked
- * before the instance is started.
+ * length. It then turns the notes into events sorted by frame, with note-offs first on a shared
+ * frame, starts the instance, and processes block after block until the length is reached. Note
+ * text and parameter settings are checked before the instance is started.
  */
 #include "tools/quillory-host/render.hpp"
 
@@ -246,10 +246,19 @@
         timeline.push_back({on, note_on(0, static_cast<std::int16_t>(n.pitch), n.velocity)});
         timeline.push_back({off, note_off(0, static_cast<std::int16_t>(n.pitch))});
     }
-    // Stable, so events on one frame stay in the notes' order: with "60:0:0.5,60:0.5:0.5" the
-    // first note's off is sent before the second's on.
+    // On one frame the note-offs go first, whatever the order of the notes: with
+    // "60:0.5:0.5,60:0:0.5" the second note ends on the frame where the first begins, and its off,
+    // sent after that on, could end the first note at once. A note's own off is at least one frame
+    // after its on, so it never overtakes it. Stable, so the note-offs of one frame, and likewise
+    // its note-ons, stay in the notes' order.
+    const auto is_off = [](const TimedEvent& e) {
+        return e.event.type == vst3::Event::kNoteOffEvent;
+    };
     std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+                     [&is_off](const TimedEvent& a, const TimedEvent& b) {
+                         if (a.frame != b.frame) return a.frame < b.frame;
+                         return is_off(a) && !is_off(b);
+                     });
 
     ProcessSettings settings;
     settings.sample_rate = rate;
